renderSong misbehaves on some values it cannot use. A plug-in that reports a negative input count is stopped at the first block for changing its channels, although nothing changed. A negative tail length cuts into the song, or runs almost without limit when the song is shorter than that length. Infinite and NaN lengths have no defined meaning, and a zero block size never advances. Negative input counts and negative or NaN lengths should count as none, and huge lengths as practically unlimited. An unusable sample rate, block size or negative output count should fail up front with a clear error.

renderSong takes its numbers from three sources: the host settings give the sample rate and block size, the plug-in's record gives the channel counts, and RenderSettings gives the tail and quiet lengths. The present lines use most of them without asking whether they make sense. Ordinary values work, but several unusual ones lead to a wrong message, a shortened song or a loop that does not end.

The clearest fault is in the input count. At the top, inputCount turns any count that is not positive into 0. Inside the loop, however, the check compares the raw host.effect()->numInputs with that cleaned value. For a record with numInputs at -1 and numOutputs at 2, inputCount is 0, and -1 != 0 holds on the very first pass. The render then stops with "the plug-in changed its channels mid-render (from 0 inputs and 2 outputs to -1 and 2)". The plug-in changed nothing, so the message sends its reader after the wrong problem.

The cause is that one rule is applied in one place and forgotten in the other. I put the rule into a small function, inputCountOf, and read the count through it both before the loop and in the check. With the same record, both reads give 0 and the render goes on as it does for a plug-in without inputs. I also use the cleaned count in the message, so that the figures before and after are counted the same way. A drop from 2 inputs to -1 is still caught, and it is now reported as a change to 0.

The second fault is in the two lengths. Both tailSeconds and quietSeconds are multiplied by the rate, rounded with std::llround and cast to uint64_t. A negative product therefore becomes a value close to 2^64. For the tail, adding songEnd wraps around again. With a song of 441000 frames, a rate of 44100 and a tail of -1 second, last comes out as 396900, so the final second of the song is lost.

If the song is shorter than the negative tail, the result goes the other way. For a song of 22050 frames and the same tail of -1 second, the sum does not wrap back, and last is 2^64 - 22050. Only the quiet rule can then end the render in practice. A negative quietSeconds defeats that rule too, because quietNeeded becomes a count that quietRun will not reach.

NaN and infinity are worse in one respect: std::llround gives an unspecified result when the rounded value does not fit its return type. What the render does with them then depends on the platform, and the same holds for finite lengths that are too large. I do not want the end of a render to rest on that.

Both lengths now go through framesIn. A product that is not greater than zero gives 0 frames, and the negated comparison sends NaN the same way. A product of 2^63 or more, infinity included, gives the largest int64_t value. Everything between is rounded by std::llround exactly as now, so a 5 second tail at 44100 Hz is still 220500 frames and a half second of quiet is still 22050.

Under these rules the first example gets last equal to 441000, and the second gets 22050, so both songs are rendered in full with no tail. A negative quiet length means that no quiet is required, and the render may stop as soon as the song's end is reached. That is a visible difference for anyone who passes a negative quietSeconds to switch the quiet rule off. A very large or infinite value still serves that purpose, and it says so more plainly.

I cap at the int64_t maximum and not at the uint64_t maximum because last adds songEnd to the result. The cap leaves half of the unsigned range free, which is far more than any real song needs, so the addition does not need a guard of its own. The comparison uses the limit converted to double, which rounds up to 2^63. That is exactly the first value std::llround could not return, so >= is the right operator.

For the lengths, adjusting is better than refusing, because each odd value has a natural reading. The sample rate, block size and output count have none. With a block size of 0 the loop adds 0 to start on each pass, so start stays at 0 and never reaches last. A rate below 1 becomes 0 in the uint32_t(rate) handed to the Timeline, and a negative or NaN rate has no defined conversion at all. The buffers are made for the output count, so a negative one probably ends in an exception from the vector rather than in an error the caller can print.

unusableValue checks these three and returns a message, or an empty string when all is well. A rate has to be at least 1 and must fit uint32_t, a block size has to be positive, and an output count must not be negative. I deliberately let 0 outputs through, since that is a consistent count and a plug-in that only handles MIDI may report it. When a message comes back, renderSong puts it in result.error and returns false, which is how the channel change is already reported.

For this to work, resetting result has to move to the start of the function, ahead of the checks. Otherwise a refused call would keep the frame count and peak of an earlier render in the caller's result. After the move, a refusal leaves frames, songFrames and peak at their defaults. It also comes before any sink, input or progress call. The worker calls renderSong with a sink, a progress function and an input, so none of them is bothered with a render that cannot start.

Two comments need to follow. The one beside the sink says that an empty result.error tells a refusal by the sink or the input from a channel change, and now it also tells it from values refused before the first block. The overview gains a sentence about the new first step. Callers that already treat false with a non-empty error as a failure need no change. What remains to be checked is whether PluginHost copes with a negative input count in start and process, since renderSong passes it no input buffers in that case.

Tests should pin down a fake plug-in with -1 inputs that renders to the end with an empty error, and one that moves from 2 to 4 outputs and still fails. A tail of -1 second should give exactly songFrames frames for a song longer than that second and for a shorter one. An infinite tail with silent output should end by the quiet rule. A block size of 0, a rate of 0 and -1 outputs should each return false with a message and with the sink never called.

@@ -2,6 +2,8 @@
 #include "Render.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "PluginHost.h"
 #include "Timeline.h"
@@ -11,10 +13,11 @@
 using namespace vst;
 
 // Turns a song into frame-stamped MIDI messages and drives the plug-in block by block until the
-// song and its tail are over. renderSong schedules all events once, then for each block picks
-// those due, refreshes the transport, fills the inputs, processes, measures loudness and hands the
-// frames to the sink. The index of the next event and the running count of quiet frames carry over
-// from block to block, so blocks must follow one another without gaps.
+// song and its tail are over. renderSong first refuses a sample rate, block size or output count
+// that it cannot work with. It then schedules all events once, and for each block picks those due,
+// refreshes the transport, fills the inputs, processes, measures loudness and hands the frames to
+// the sink. The index of the next event and the running count of quiet frames carry over from
+// block to block, so blocks must follow one another without gaps.
 std::vector<ScheduledEvent> scheduleEvents(const MidiSong& song, const Timeline& timeline) {
     std::vector<ScheduledEvent> events;
     events.reserve(song.events.size());
@@ -62,6 +65,42 @@
               kVstBarsValid | kVstTimeSigValid | (first ? kVstTransportChanged : 0);
 }
 
+// A length from the settings in frames. A negative length and NaN count as none. One too long for
+// std::llround, infinity included, becomes the largest value that llround can return; this leaves
+// half the unsigned range free, so the song's end can be added without wrapping around.
+uint64_t framesIn(double seconds, double rate) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    const double frames = seconds * rate;
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(frames > 0.0)) return 0;
+    // As a double the limit rounds up to 2^63, the first value that does not fit.
+    if (frames >= double(most)) return uint64_t(most);
+    return uint64_t(std::llround(frames));
+}
+
+// The plug-in's input count as it is now, with a negative one taken as no inputs. Every reading
+// goes through here, so that a count which stays negative is not taken for a change.
+int inputCountOf(const PluginHost& host) {
+    const int count = host.effect()->numInputs;
+    return count > 0 ? count : 0;
+}
+
+// Why no render can start with the host's settings and the plug-in's outputs; empty when one can.
+// A plug-in without outputs is let through: its count is consistent, there is just no audio.
+std::string unusableValue(const PluginHost& host) {
+    // The timeline takes the rate as a uint32_t, so it must be at least 1 there and fit. Negated
+    // for NaN, as above.
+    const double rate = double(host.settings.sampleRate);
+    if (!(rate >= 1.0 && rate <= double(std::numeric_limits<uint32_t>::max())))
+        return "cannot render at a sample rate of " + std::to_string(rate) + " Hz";
+    // Blocks of no frames would never bring the render any further.
+    if (host.settings.blockSize <= 0)
+        return "cannot render in blocks of " + std::to_string(host.settings.blockSize) + " frames";
+    if (host.effect()->numOutputs < 0)
+        return "the plug-in reports " + std::to_string(host.effect()->numOutputs) + " outputs";
+    return std::string();
+}
+
 }  // namespace
 
 uint64_t songEndFrame(const MidiSong& song, const RenderSettings& settings, uint32_t rate) {
@@ -72,11 +111,16 @@
 bool renderSong(PluginHost& host, const MidiSong& song, const RenderSettings& settings,
                 const BlockSink& sink, const Progress& progress, RenderResult& result,
                 const InputFill& input) {
+    // Cleared ahead of the checks, so that a refusal does not keep an earlier render's figures.
+    result = RenderResult{};
+    result.error = unusableValue(host);
+    if (!result.error.empty()) return false;
+
     const double rate = double(host.settings.sampleRate);
     const int32_t block = host.settings.blockSize;
     // The counts after the resume; buffers are made for them and only for them.
     const int channels = host.effect()->numOutputs;
-    const int inputCount = host.effect()->numInputs > 0 ? host.effect()->numInputs : 0;
+    const int inputCount = inputCountOf(host);
     const Timeline timeline(song, uint32_t(rate));
     const std::vector<ScheduledEvent> events = scheduleEvents(song, timeline);
 
@@ -93,13 +137,14 @@
     std::vector<VstMidiEvent> blockEvents;
     blockEvents.reserve(256);
 
-    result = RenderResult{};
     const uint64_t songFrames = timeline.frameOf(song.endTick);
     result.songFrames = songFrames > settings.minimumFrames ? songFrames : settings.minimumFrames;
     const uint64_t songEnd = result.songFrames;
     // An exclusive limit: at 44100 Hz a 5 second tail allows 220500 frames after the song's end.
-    const uint64_t last = songEnd + uint64_t(std::llround(settings.tailSeconds * rate));
-    const uint64_t quietNeeded = uint64_t(std::llround(settings.quietSeconds * rate));
+    // It is never before that end: a negative tail is no tail and does not shorten the song.
+    const uint64_t last = songEnd + framesIn(settings.tailSeconds, rate);
+    // With 0 the render stops at the song's end, however loud it is there.
+    const uint64_t quietNeeded = framesIn(settings.quietSeconds, rate);
     const float quiet = float(settings.quietLevel);
     uint64_t quietRun = 0;  // frames since the last sample at or above the threshold
     std::size_t next = 0;
@@ -109,12 +154,15 @@
     for (uint64_t start = 0; start < last && !(start >= songEnd && quietRun >= quietNeeded);
          start += uint64_t(block)) {
         // Checked again before each block, because the buffers were sized for the first counts and
-        // a plug-in with more channels would go past the pointer lists.
-        if (host.effect()->numOutputs != channels || host.effect()->numInputs != inputCount) {
+        // a plug-in with more channels would go past the pointer lists. The inputs are counted as
+        // they were before the loop, with a negative count as none.
+        const int outputsNow = host.effect()->numOutputs;
+        const int inputsNow = inputCountOf(host);
+        if (outputsNow != channels || inputsNow != inputCount) {
             result.error = "the plug-in changed its channels mid-render (from " +
                            std::to_string(inputCount) + " inputs and " + std::to_string(channels) +
-                           " outputs to " + std::to_string(host.effect()->numInputs) + " and " +
-                           std::to_string(host.effect()->numOutputs) + ")";
+                           " outputs to " + std::to_string(inputsNow) + " and " +
+                           std::to_string(outputsNow) + ")";
             return false;
         }
         eventsForBlock(events, next, start, block, blockEvents);
@@ -161,7 +209,8 @@
         }
 
         // A refusal by the sink or the input leaves result.error empty, which tells it from a
-        // channel change. The frame count moves on only after the sink accepts the block.
+        // channel change and from values refused before the first block. The frame count moves on
+        // only after the sink accepts the block.
         if (!sink(outputs.data(), channels, keep)) return false;
         result.frames = start + uint64_t(keep);
         if (progress) progress(result.frames, result.songFrames);
